The HTML loading tests judge refused images by the view's count of loaded images, and that count is also zero while an image is still on its way. An image that never finishes would therefore pass as refused.

Tests should tell withheld, pending, loaded and failed images apart. They should also cover servers that hang or drop the connection, image limits tighter than the defaults, and images that are forgotten or arrive late when the message changes. Otherwise a stuck or misplaced image could go unnoticed. Existing checks must stay as they are.

The weakness is clearest where the refused image answers are checked. The test waits until the server has seen one request, pauses for 300 milliseconds, and then compares `view->loadedImages()` with 0. After that it checks that the document has not failed and that its text is still there. All of this is worth having, but none of it shows that the image was actually refused.

The cause is that zero loaded images describes several situations. An image that was turned down gives 0, and so does one whose transfer is still running, or whose decoding never reports back. If the loader lost track of a bad image and left it pending for good, the pause would end, the count would still be 0, and the test would pass.

The loader can give a sharper answer. `HtmlImageLoader` has a `count` for each of its four states: blocked, loading, loaded and failed. The view exposes just the loaded and blocked counts, so a test that goes through the view cannot separate pending from failed. I therefore ask the loader directly for these cases and leave the view tests in place, because they cover what the reader of a message gets.

Comparing four numbers in four separate checks would be noisy, and a failing check would report one number without the others. I prefer a small helper, `states`, that turns the four counts into one string. A mismatch then prints the whole situation at once, and `QTRY_COMPARE` can wait for a complete state instead of for one count.

Take the row with the 404 status as an example. Under the present check the view reports 0 loaded images after the pause, and it would report the same 0 if the image were still loading. With the new test the loader has to reach "0 blocked, 0 loading, 0 loaded, 1 failed". A stuck image would read "0 blocked, 1 loading, 0 loaded, 0 failed" and time out as a failure.

I reuse the rows of `badImagesAreRefused` by calling its data function from the new one, so an answer added there later is covered in both places. Beyond the failed state, the new test asks for the size and the picture of the refused address. Both must be empty, since a truncated picture can still have a readable header and its size must not leak into a layout.

Those rows all describe a server that answers. A server that accepts the request and stays silent, or closes the connection, is a different path, and it is the one most likely to leave an image pending. `ScriptedReply` already offers `hang()` and `drop()`, so both become rows of one test. The default transfer timeout is 30 seconds, far too long for a test, so I set `transferTimeoutMs` to 500. Afterwards the same loader fetches a good picture, which shows that one dead transfer does not block the next.

The withheld state deserves a direct check as well. With remote images forbidden, a loader asked for a remote picture and a data: picture should settle at "1 blocked, 0 loading, 1 loaded, 0 failed", with `remoteRequests()` at 0 and nothing at the server. Once they are allowed, the state should become two loaded, with one remote request. This also shows that the data: picture is not counted as a remote request.

The image cap is currently checked against `ImageLimits().maxImages`, the default value. That cannot show whether a limit set by the loader's owner is honoured. I set `maxImages` to 3 and ask for five addresses, `/n0.png` to `/n4.png`, with the first one asked for twice. The result has to be three loaded images and three requests, `/n2.png` has its size of 1 by 1, and `/n3.png` has none. If the repeated address took up a place of its own, fewer than three pictures would load.

For the byte limit I use the real picture at `/a.png` and set `maxBytes` to half its encoded size. A body of filler bytes would be refused by the decoder anyway and prove nothing about the limit. The same address loads under the default limits in the test for withheld images, so the limit is the only difference between the two results. I stay away from the exact boundary, because half the size is clear whichever way the comparison is written.

The other gap is what happens when a message goes away while its images are still coming. At loader level I load a data: picture, start a transfer that the server delays by 500 milliseconds, and call `clear()` once the request has arrived. All four counts must be 0 at once, the size of the loaded picture must be gone, and `remoteRequests()` must be back at 0. After 800 milliseconds, when the answer would have arrived, the counts must still be 0. Asking for the data: picture again must load it again, so clearing does not leave the loader unusable.

The same situation matters in the view, where a late picture could make the next message taller. There I show a message with a slow 200 pixel high image, switch to a plain one as soon as the request is out, and note the height. After the delay has passed, the loaded count must be 0, the height unchanged and the text still that of the second message. This test does not fix whether the old transfer is stopped or merely ignored, since the view may keep documents aside and the user cannot notice the difference.

I considered lengthening the 300 millisecond pause instead, but no pause can tell pending from failed, and it would slow every row. Waiting for a named state ends as soon as that state is reached. The fixed pauses I do add are for things that must not happen, where waiting is the only way to look.

Timing needs some care on a slow machine. If the delayed picture arrived before the switch to the second message, the view test should still hold, because it only looks at the second message. In the loader test the pending state is compared right after the request is made, well within the 500 millisecond delay. The existing checks keep their values; I only add a comment beside the loaded count saying what that number cannot show, and extend the introduction to mention the direct loader tests.

@@ -1,7 +1,8 @@
 // What an HtmlView asks the network for, against a scripted HTTP server on loopback: remote
 // images only once allowed (nothing at all before), data: images always, never style sheets,
 // fonts, frames, objects, scripts, refreshes or anything relative; oversized, broken and surplus
-// images refused; no cookies either way; arrivals batched into one layout.
+// images refused; no cookies either way; arrivals batched into one layout. Some tests ask the
+// image loader directly, where withheld, pending and failed images can be told apart.
 
 #include "features/mail/html/html_images.h"
 #include "features/mail/html/html_view.h"
@@ -40,6 +41,16 @@
 // Equal pictures must give equal strings: arrivalsAreBatched builds the URL a second time to look
 // up the image it requested.
 QString dataUrl(const QByteArray& bytes) { return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64()); }
+
+// How many images of a loader are in each state, as one string: a failed comparison then shows
+// the whole situation rather than a single count.
+QString states(const HtmlImageLoader& loader) {
+    using State = HtmlImageLoader::State;
+    return u"%1 blocked, %2 loading, %3 loaded, %4 failed"_s.arg(loader.count(State::Blocked))
+        .arg(loader.count(State::Loading))
+        .arg(loader.count(State::Loaded))
+        .arg(loader.count(State::Failed));
+}
 
 }  // namespace
 
@@ -137,6 +148,22 @@
         QVERIFY(!server->requests.first().header("Referer"));
     }
 
+    void withheldImagesAreCountedAsBlocked() {
+        HtmlImageLoader loader;
+        loader.requestImage(url(u"/a.png"_s), true);
+        loader.requestImage(dataUrl(png(3, 3)), true);
+        QTRY_COMPARE(states(loader), u"1 blocked, 0 loading, 1 loaded, 0 failed"_s);
+        QTest::qWait(200);
+        QCOMPARE(server->requests.size(), 0);
+        QCOMPARE(loader.remoteRequests(), 0);
+
+        loader.setAllowRemote(true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 2 loaded, 0 failed"_s);
+        // The data: image is no remote request.
+        QCOMPARE(loader.remoteRequests(), 1);
+        QCOMPARE(loader.imageSize(url(u"/a.png"_s)), QSize(30, 80));
+    }
+
     // Going back to a message shown a moment ago takes its laid-out document back, with its
     // images: nothing is fetched again. A view without permission for remote images never gets a
     // document that holds them.
@@ -174,6 +201,23 @@
         QCOMPARE(view->blockedImages(), 1);
         QTest::qWait(200);
         QCOMPARE(server->requestsTo(u"/a.png"_s).size(), 1);
+    }
+
+    // An image that arrives after its message has gone must not touch the message now on show.
+    void lateImagesStayOutOfTheNextMessage() {
+        server->on("GET", u"/slow.png"_s, ScriptedReply::text(200, png(30, 200), "image/png").after(500ms));
+        HtmlView* view = show();
+        QVERIFY(view);
+        view->setAllowRemoteImages(true);
+        QVERIFY(settle(view, u"<p>first</p><img src=\"%1\">"_s.arg(url(u"/slow.png"_s))));
+        QTRY_COMPARE(server->requests.size(), 1);
+        QVERIFY(settle(view, u"<p>second</p>"_s));
+        const qreal height = view->implicitHeight();
+        // Longer than the server's delay.
+        QTest::qWait(800);
+        QCOMPARE(view->loadedImages(), 0);
+        QCOMPARE(view->implicitHeight(), height);
+        QCOMPARE(view->plainText(), u"second"_s);
     }
 
     void dataImagesNeedNoPermission() {
@@ -265,9 +309,51 @@
         QTRY_COMPARE(server->requests.size(), 1);
         QTest::qWait(300);
         QCOMPARE(view->loadedImages(), 0);
+        // An image still on its way would give 0 as well; refusedImagesEndAsFailed tells the two
+        // apart.
         // A refused image is no failure of the document: its text stays readable.
         QVERIFY(!view->failed());
         QVERIFY(view->plainText().contains(u"text"_s));
+    }
+
+    // The same answers, given to the loader itself: the refusal is final, not a transfer or a
+    // decoding that never ends.
+    void refusedImagesEndAsFailed_data() { badImagesAreRefused_data(); }
+    void refusedImagesEndAsFailed() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, type);
+        const QString address = url(QString::fromLatin1(path));
+        server->on("GET", QString::fromLatin1(path), ScriptedReply::text(status, body, type));
+        HtmlImageLoader loader;
+        loader.setAllowRemote(true);
+        loader.requestImage(address, true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 0 loaded, 1 failed"_s);
+        // Not even a size that could be read from the header is handed out.
+        QVERIFY(loader.imageSize(address).isEmpty());
+        QVERIFY(loader.image(address).isNull());
+    }
+
+    void unansweredImagesEndAsFailed_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("never answered") << false;
+        QTest::newRow("connection dropped") << true;
+    }
+    void unansweredImagesEndAsFailed() {
+        QFETCH(bool, dropped);
+        server->on("GET", u"/dead.png"_s, dropped ? ScriptedReply::drop() : ScriptedReply::hang());
+        ImageLimits limits;
+        // The default of 30 seconds is too long to wait for here.
+        limits.transferTimeoutMs = 500;
+        HtmlImageLoader loader;
+        loader.setLimits(limits);
+        loader.setAllowRemote(true);
+        loader.requestImage(url(u"/dead.png"_s), true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 0 loaded, 1 failed"_s);
+        // The next image is not held up by the dead one.
+        loader.requestImage(url(u"/a.png"_s), true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 1 loaded, 1 failed"_s);
     }
 
     void imageCountIsCapped() {
@@ -284,6 +370,34 @@
         QTest::qWait(200);
         // Surplus images are not even requested, rather than fetched and dropped.
         QCOMPARE(server->requests.size(), ImageLimits().maxImages);
+    }
+
+    // Limits set on a loader count instead of the default ones.
+    void tighterLimitsAreHonoured() {
+        server->setFallback([](const RecordedRequest&) { return ScriptedReply::text(200, png(1, 1), "image/png"); });
+        ImageLimits few;
+        few.maxImages = 3;
+        HtmlImageLoader capped;
+        capped.setLimits(few);
+        capped.setAllowRemote(true);
+        // The first address is asked for twice, but the cap is on distinct ones.
+        capped.requestImage(url(u"/n0.png"_s), true);
+        for (int i = 0; i < 5; ++i) capped.requestImage(url(u"/n%1.png"_s.arg(i)), true);
+        QTRY_COMPARE(capped.count(HtmlImageLoader::State::Loaded), 3);
+        QTest::qWait(200);
+        QCOMPARE(server->requests.size(), 3);
+        QCOMPARE(capped.imageSize(url(u"/n2.png"_s)), QSize(1, 1));
+        QVERIFY(capped.imageSize(url(u"/n3.png"_s)).isEmpty());
+
+        // A valid picture that loads under the default limits, so only its bytes can be the
+        // ground for refusal.
+        ImageLimits light;
+        light.maxBytes = png(30, 80).size() / 2;
+        HtmlImageLoader strict;
+        strict.setLimits(light);
+        strict.setAllowRemote(true);
+        strict.requestImage(url(u"/a.png"_s), true);
+        QTRY_COMPARE(states(strict), u"0 blocked, 0 loading, 0 loaded, 1 failed"_s);
     }
 
     void givenNetworkManagerIsUsedWithoutCookies() {
@@ -333,6 +447,29 @@
         loader.requestImage(dataUrl(png(6, 6)), false);
         QTRY_COMPARE(arrived.size(), 2);
         QCOMPARE(arrived.last().at(0).toBool(), false);
+    }
+
+    void clearForgetsImagesAndTransfers() {
+        server->on("GET", u"/slow.png"_s, ScriptedReply::text(200, png(7, 7), "image/png").after(500ms));
+        const QString quick = dataUrl(png(8, 8));
+        HtmlImageLoader loader;
+        loader.setAllowRemote(true);
+        loader.requestImage(quick, true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 1 loaded, 0 failed"_s);
+        loader.requestImage(url(u"/slow.png"_s), true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 1 loading, 1 loaded, 0 failed"_s);
+        QTRY_COMPARE(server->requests.size(), 1);
+
+        loader.clear();
+        QCOMPARE(states(loader), u"0 blocked, 0 loading, 0 loaded, 0 failed"_s);
+        QVERIFY(loader.imageSize(quick).isEmpty());
+        QCOMPARE(loader.remoteRequests(), 0);
+        // Longer than the server's delay: the answer under way must not bring the image back.
+        QTest::qWait(800);
+        QCOMPARE(states(loader), u"0 blocked, 0 loading, 0 loaded, 0 failed"_s);
+        // The loader is ready for the next message.
+        loader.requestImage(quick, true);
+        QTRY_COMPARE(states(loader), u"0 blocked, 0 loading, 1 loaded, 0 failed"_s);
     }
 
     // An empty problem means success. The limits are tightened step by step on the same object, so
